In the ZIP test support, the layout of an entry's local part is described twice: buildZip writes it field by field, while localHeaderOffset repeats the result as hand-counted sizes of 30 and 16 bytes. The fields that local and central headers have in common are also written out twice. If one description changes without the other, tests that aim entries at a computed offset quietly aim at the wrong byte. Please give the local part and the common header fields a single description each, used for both the archive and the offsets. Archive bytes and returned offsets must stay exactly as they are today.

The trouble is in how buildZip and localHeaderOffset relate. buildZip writes a local header, the name, the data and, when flag bit 3 is set, a descriptor. localHeaderOffset never looks at any of that. It loops over the earlier entries and adds 30 plus the name size plus the data size, and 16 more for a descriptor. Its own comment says that it mirrors buildZip, which means that the agreement between the two rests on whoever touches either of them remembering the other.

Today the two do agree. The local header is a 4-byte signature, three 16-bit fields, a 32-bit date and time, three 32-bit values and two 16-bit lengths, which comes to 30 bytes. The descriptor is four 32-bit values, which comes to 16. So no offset is wrong at present. The need is to remove the second copy before it can drift, not to correct a result.

The drift would be hard to notice. Suppose somebody gives local headers a 4-byte extra field. For a stored entry "a" holding "hello", the next header would then start at byte 40, but localHeaderOffset would still answer 36. An entry aimed at that offset would land in the middle of other data. A test of damaged archives that expects a refusal could well keep passing, only for a different reason than the one it was written for.

The same kind of repetition exists inside buildZip. From the version needed to the extra field length, local and central headers hold the same nine fields in the same order, and buildZip spells that run out once for archive and once for directory. The one difference is that the local header writes zeros for the CRC and both sizes when a descriptor follows, while the central header always writes the real values. That is a single yes-or-no choice, so one helper with one bool parameter covers both.

I therefore want two helpers next to put16 and put32. putSharedFields writes the common run, and its sizesFollow argument decides whether the CRC and sizes become zeros. putLocalEntries walks all the entries, appends the local part of each one that has a local part, and returns one offset per entry. buildZip takes its offsets from that vector, and localHeaderOffset returns the element at index from a walk of its own.

A smaller step would be to name the two numbers as constants, or to move the sum into a size function. I don't think that is enough. A constant called the local header size is still a claim about a sequence of put16 and put32 calls elsewhere, and nothing makes the claim follow those calls. Taking the position from the size of the string that was really written removes the claim altogether.

Another option is to let localHeaderOffset call buildZip and read the offset back out of the central directory. That would need a small parser in the test support, and the parser would hold its own knowledge of the header layout. Returning the offsets from the code that does the writing is simpler and adds no second reader.

The rule for entries with onlyInDirectory set is also duplicated at present. buildZip uses e.localOffset for them and writes no local part, while localHeaderOffset skips them in its sum and has a separate conditional in its return. In putLocalEntries this becomes one branch: it records localOffset and continues to the next entry. The vector therefore still has exactly one element per entry, so offsets[i] always belongs to entries[i], and the central header loop can use one index for both.

Take three entries as an example: a stored "a" with "hello", a directory-only entry with localOffset 0, and a stored "b". Under the present code, index 0 gives 0, index 1 gives 0 from localOffset, and index 2 gives 30 + 1 + 5, which is 36. In the new walk, the first entry records 0 and leaves 36 bytes in the string, the second records 0 and writes nothing, and the third records 36. The answers are the same.

Setting flag bit 3 on the first entry exercises the descriptor. The old sum adds 16 and gives 52 for the third entry. In the new walk, putSharedFields writes zeros for the CRC and sizes, which take as many bytes as real values would, and the four put32 calls after the data bring the string to 52 bytes. Its central header passes false for sizesFollow, so the directory still carries the real CRC, the stored size and the uncompressed size, as it does today.

The order of writing changes inside buildZip, but the bytes do not. At present one loop fills archive and directory side by side. Afterwards the whole local part is written first and a second loop fills directory. Since these are separate strings, and a central header only needs the entry and its offset, it makes no difference that the local part is already complete by then. The central header keeps its signature and madeBy ahead of the shared run, and the comment length, disk number and internal attributes after it. The comment above those zeros has to lose its mention of the extra field length, because that zero now belongs to the shared run.

The price is that localHeaderOffset now copies the headers and data of all the entries, including those after index, into a temporary string. Before, it only added up sizes of the earlier ones. I accept that for test support: the tests ask for offsets in small hand-made lists, such as the second entry of a list whose data another entry is to share. Stopping the walk at index would save some copying, but it would need another parameter and another rule to get right. The description at the top of the file has to change too, since it says that the offsets are recomputed without building anything.

Both public functions keep their signatures, and their results must not move, because callers do arithmetic on them. One damaged-archive test adds 30 + 9 to an offset in order to step over a header and its name. That sum stays valid as long as the local header is 30 bytes long, which it still is. Offsets are still cut to 32 bits: the old code added in uint32_t and the new code casts the string's size to uint32_t, so both give the same value. An index past the end remains the caller's mistake, as it is now.

As for tests, the existing archive tests already put these bytes in front of the real reader, and those that aim entries at computed offsets cover the link between the two functions. A direct check could build a list with a plain entry, one with a descriptor and a directory-only one, and confirm that the local signature bytes stand in the archive at every offset returned for an entry with a local header. It should also check that the directory-only entry returns its localOffset unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds ZIP archives byte by byte from ZipEntryFields so tests control every header field, and
  * supplies helpers for checking what an unpacking left behind. storedEntry and deflatedEntry fill
- * an entry's checksum, sizes and data. buildZip writes each entry's local header and data in order
- * while collecting central headers in a second buffer, then appends that directory and the end
- * record. localHeaderOffset recomputes the same offsets without building anything. FileSizeLimit
- * lowers the process's file size limit for as long as it lives.
+ * an entry's checksum, sizes and data. putLocalEntries writes the local headers and data in order
+ * and records where each header starts. buildZip collects central headers in a second buffer, then
+ * appends that directory and the end record. localHeaderOffset reads its answer off the same walk.
+ * FileSizeLimit lowers the process's file size limit for as long as it lives.
  */
 #include "core/archive/ZipTestSupport.h"
 
@@ -30,6 +30,49 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes the run of fields that local and central headers share, from the version needed to the
+// extra field length. With sizesFollow the CRC and both sizes are written as zeros.
+void putSharedFields(std::string& out, const ZipEntryFields& e, bool sizesFollow) {
+    put16(out, 20);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put32(out, e.dosDateTime);
+    put32(out, sizesFollow ? 0 : e.crc32);
+    put32(out, sizesFollow ? 0 : static_cast<uint32_t>(e.data.size()));
+    put32(out, sizesFollow ? 0 : e.uncompressedSize);
+    put16(out, static_cast<uint32_t>(e.name.size()));
+    put16(out, 0);
+}
+
+// Writes the local part of an archive into `out`, which starts empty. Returns one offset per
+// entry: the place of the local header that its central header names.
+std::vector<uint32_t> putLocalEntries(std::string& out,
+                                      const std::vector<ZipEntryFields>& entries) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(entries.size());
+    for (const ZipEntryFields& e : entries) {
+        // A directory-only entry points wherever localOffset says and writes nothing here.
+        if (e.onlyInDirectory) {
+            offsets.push_back(e.localOffset);
+            continue;
+        }
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        // With flag bit 3 the real CRC and sizes follow the data in a 16-byte descriptor.
+        const bool descriptor = (e.flags & 0x0008) != 0;
+        put32(out, 0x04034B50);
+        putSharedFields(out, e, descriptor);
+        out += e.name;
+        out += e.data;
+        if (descriptor) {
+            put32(out, 0x08074B50);
+            put32(out, e.crc32);
+            put32(out, static_cast<uint32_t>(e.data.size()));
+            put32(out, e.uncompressedSize);
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -77,55 +120,21 @@
 std::string buildZip(const std::vector<ZipEntryFields>& entries) {
     std::string archive;
     std::string directory;
-    for (const ZipEntryFields& e : entries) {
-        // A directory-only entry points wherever localOffset says; otherwise its local header
-        // starts at the archive's current end.
-        const auto offset =
-            e.onlyInDirectory ? e.localOffset : static_cast<uint32_t>(archive.size());
-        const bool descriptor = (e.flags & 0x0008) != 0;
-        if (!e.onlyInDirectory) {
-            // Fixed part of a local header is 30 bytes, the figure localHeaderOffset adds per
-            // entry.
-            put32(archive, 0x04034B50);
-            put16(archive, 20);
-            put16(archive, e.flags);
-            put16(archive, e.method);
-            put32(archive, e.dosDateTime);
-            // With flag bit 3 these three fields are zero and the real values follow the data in a
-            // 16-byte descriptor.
-            put32(archive, descriptor ? 0 : e.crc32);
-            put32(archive, descriptor ? 0 : static_cast<uint32_t>(e.data.size()));
-            put32(archive, descriptor ? 0 : e.uncompressedSize);
-            put16(archive, static_cast<uint32_t>(e.name.size()));
-            put16(archive, 0);
-            archive += e.name;
-            archive += e.data;
-            if (descriptor) {
-                put32(archive, 0x08074B50);
-                put32(archive, e.crc32);
-                put32(archive, static_cast<uint32_t>(e.data.size()));
-                put32(archive, e.uncompressedSize);
-            }
-        }
+    const std::vector<uint32_t> offsets = putLocalEntries(archive, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntryFields& e = entries[i];
         // The directory is built apart and appended only after all local data, so headers and data
         // never interleave with it.
         put32(directory, 0x02014B50);
         put16(directory, e.madeBy);
-        put16(directory, 20);
-        put16(directory, e.flags);
-        put16(directory, e.method);
-        put32(directory, e.dosDateTime);
-        put32(directory, e.crc32);
-        put32(directory, static_cast<uint32_t>(e.data.size()));
-        put32(directory, e.uncompressedSize);
-        put16(directory, static_cast<uint32_t>(e.name.size()));
-        // Extra field length, comment length, disk number and internal attributes, all zero.
-        put16(directory, 0);
+        // The directory carries the real CRC and sizes even when the local header has zeros.
+        putSharedFields(directory, e, false);
+        // Comment length, disk number and internal attributes, all zero.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, e.externalAttributes);
-        put32(directory, offset);
+        put32(directory, offsets[i]);
         directory += e.name;
     }
     // The directory begins exactly where the last local data ends.
@@ -144,16 +153,10 @@
 }
 
 uint32_t localHeaderOffset(const std::vector<ZipEntryFields>& entries, size_t index) {
-    uint32_t offset = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const ZipEntryFields& e = entries[i];
-        if (e.onlyInDirectory) continue;
-        // Mirrors buildZip: for stored "a" holding "hello" with no descriptor, 30 + 1 + 5 = 36, so
-        // the next header starts at 36.
-        offset += static_cast<uint32_t>(30 + e.name.size() + e.data.size() +
-                                        ((e.flags & 0x0008) ? 16 : 0));
-    }
-    return entries[index].onlyInDirectory ? entries[index].localOffset : offset;
+    // Writes the local part just as buildZip does, so no header size is counted by hand: after a
+    // stored "a" holding "hello" with no descriptor, the next header starts at 36.
+    std::string local;
+    return putLocalEntries(local, entries)[index];
 }
 
 std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
